Writing the report's field table relies on the calling code moving the writer's shared cursor back to the document's end afterwards. If that step is forgotten, later report text lands in a table cell. Make the writer keep its own position, with the report unchanged.

`Writer` hands out its private `c_` through `cursor()`, and a comment asks whoever moves it to bring it back to the end, because `Paragraph` inserts wherever it stands. `Fill` takes that reference, calls `insertTable` on it, fills the cells, and only then calls `movePosition(QTextCursor::End)`. The rule is therefore stated in the class but obeyed in the function, with the whole fill loop between the insertion and the correction.

I want the insertion and the move in one place, so `Writer` gets a `Table` method that inserts the table, moves `c_` to the end and returns the `QTextTable*`. `cursor()` can then go, since `Fill` needs it only for this table. Passing the field list into the writer and filling the cells there would also work, but the bold names and the ":  " separator belong to this report's layout, so I leave the loop in `Fill`. A guard that moves to the end at the start of every `Paragraph` would hide the problem and still expose the cursor.

The one difference is the order: the move now happens before the cells are filled. That is safe because the loop writes through separate cursors from `firstCursorPosition()`, and Qt shifts a cursor when text is inserted before it. Take three fields, where the date's value is "2024-05-01 14:03:22". Today `c` stays inside the three-row table while the loop runs and then jumps to the end. With `Table`, `c_` is already behind the table, and inserting those 19 characters moves it forward by 19, so it is still at the end. With a unit ID the table has four rows and the same holds.

A test should fill a document with and without a unit ID, then check that the table has four or three rows, that its cells hold only the names and values, and that the text after it lies outside the table. The signatures of `Fill`, `Paint` and `WritePdf` stay as they are, so the print dialog's call to `Paint` needs no change.

@@ -75,9 +75,15 @@
         c_.insertText(text, chars);
     }
 
-    // Shared so that a table lands where the paragraphs stopped. Whoever moves this cursor must
-    // bring it back to the end, as Paragraph inserts wherever it stands.
-    QTextCursor& cursor() { return c_; }
+    // Appends a table and returns it, for its cells to be filled through cursors of their own.
+    QTextTable* Table(int rows, int columns, const QTextTableFormat& format) {
+        QTextTable* table = c_.insertTable(rows, columns, format);
+        // insertTable leaves the cursor inside the table. Without this move the next paragraph
+        // would be written into a cell. Text put into the cells later pushes the cursor along, so
+        // it stays at the end.
+        c_.movePosition(QTextCursor::End);
+        return table;
+    }
 
 private:
     QTextCursor c_;
@@ -117,17 +123,13 @@
     table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     table.setCellPadding(1);
     table.setCellSpacing(0);
-    QTextCursor& c = w.cursor();
-    QTextTable* t = c.insertTable(static_cast<int>(fields.size()), 2, table);
+    QTextTable* t = w.Table(static_cast<int>(fields.size()), 2, table);
     for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
         const auto& [name, value] = fields[static_cast<std::size_t>(row)];
         QTextCursor cell = t->cellAt(row, 0).firstCursorPosition();
         cell.insertText(name + QStringLiteral(":  "), Chars(BodyPoints, true));
         t->cellAt(row, 1).firstCursorPosition().insertText(value, Chars(BodyPoints));
     }
-    // insertTable leaves the cursor inside the table. Without this move the report lines would be
-    // written into a cell.
-    c.movePosition(QTextCursor::End);
 
     // The entries, without the empty lines that only separate them on screen.
     bool first = true;
